Holding the mouse down on a corner button changes nothing on screen. Entering a button can recolour its glyph, but the press itself looks just like hovering, so a user cannot tell whether the press was taken or whether letting go will still trigger the action.

While a button is held down, its glyph should look visibly pushed in: slightly smaller and fainter, still centred, and back to normal once the button is no longer down. A button hidden in the middle of a press must not come back looking pressed. The colour the button reports must not depend on the press.

The gap is in `paintEvent`. It takes the glyph, the colour from `shownColor()` and the fixed `glyphSize_`, and none of these depends on whether the button is down. `CornerButton` is a `QAbstractButton`, so Qt already tracks the press and schedules a repaint when it starts or ends. That repaint just produces the same picture again. The owners in the program use `setColor` to mark hover, so the glyph under the pointer can already be warm before the press, and the press then adds nothing to it.

`isDown()` is the right state to paint from. Qt sets it on a left press inside the button, clears it when the pointer is dragged off, sets it again when the pointer returns, and clears it before `clicked` is emitted. The look therefore answers the question the user has: if the glyph looks pushed in, releasing now runs the action. A flag of my own, driven by the `pressed` and `released` signals, would only copy this state and could drift away from it.

For the look I choose a scale of 0.9 and an opacity of 0.6. A change of size alone is small on a glyph of this kind, and a change of opacity alone could be mistaken for a colour ease. I apply both at once, without an ease. A press should be answered immediately, and the 0.12 second `hoverEase` would make a quick click fade in only partly before it ended.

The opacity belongs on the widget's painter, not in the colour. If I lowered the alpha of `color`, a glyph built from crossing strokes would probably show a denser patch where the strokes overlap. `picture_.paint` draws the glyph into its own image and then copies that image with the painter it is given, so `painter.setOpacity` fades the finished picture evenly. This also leaves `shownColor()` alone. Existing tests compare its result with exact colours, and it should go on meaning the colour at rest or in the middle of an ease, so I say that in a comment above it.

The size has to be handled differently. Scaling the finished image would blur it, so the glyph should be drawn afresh at the smaller size. That makes the key passed to `picture_` important: the key must carry the size actually drawn, not `glyphSize_`. If only the drawing lambda used the smaller size, the key would stay equal and the kept full-size picture would be copied again. With the drawn size in the key, one press costs a redraw when it begins and another when it ends, while repaints during a steady hold still reuse the picture. The opacity needs no place in the key because it acts only on the copy.

Take the pause button, which has a glyph size of 15 in the default 34 by 34 frame. Today the centre is (17, 17) and the glyph's square starts at (9.5, 9.5) with side 15, whether or not the button is held. With the new look, a held button gives a side of 13.5 and a square starting at (10.25, 10.25), copied at opacity 0.6. The centre is still (17, 17). When the button is not down, the side is 15, the corner is (9.5, 9.5) and the opacity is untouched, so the resting picture is the same as now. Since the size now varies, I move the centring arithmetic into a small helper that takes the frame and the size.

Painting from `isDown()` exposes one state that has been harmless so far. If the panel hides the button while the mouse is held, the release may never reach it, and `QAbstractButton` does not clear its down state just because it is hidden. Today that leftover state affects no pixel. With the new look, the button would reappear small and faint with nobody pressing it. So the down state has to end when the button is hidden, and `setDown(false)` does that without running the action.

The natural hook would be a `hideEvent` override, but that means widening the class declaration for a detail of this implementation. A small event filter, created in the constructor as a child of the button, sees the same event and is deleted along with the button. It needs one precaution: `QWidget`'s destructor can hide a visible widget after the `QAbstractButton` part is already gone. Using `qobject_cast` on the watched object covers this, because at that point the object is only a `QWidget` and the cast gives null. The filter passes every event on, so normal hide handling still takes place.

Keyboard presses need no separate thought here, since the constructor sets `Qt::NoFocus`. A press made through `animateClick` also sets the down state, so it gets the same look for as long as Qt holds it. Without a glyph, `paintEvent` still returns early and a press paints nothing.

A test should grab the button at rest, call `setDown(true)`, grab it again and expect a different picture, then call `setDown(false)` and expect the first picture back. It should also check that `shownColor()` is equal in both states. A second test should show the button, set it down, hide it and show it again, then expect `isDown()` to be false, the resting picture to return and the action not to have run.

@@ -1,13 +1,15 @@
 /*
  * Draws one glyph centred in a fixed frame, in a colour that can ease from the old one over frames
  * of the shared clock. A click anywhere in the frame runs the stored action. Pointer entry and
- * exit run the hover handlers after the base class has handled them. Painting goes through
- * `picture_`, passing the glyph, colour and glyph size along with the drawing.
+ * exit run the hover handlers after the base class has handled them. While the button is held
+ * down, the glyph is drawn smaller and fainter; hiding the button ends the press. Painting goes
+ * through `picture_`, passing the glyph, colour and drawn glyph size along with the drawing.
  */
 #include "panels/CornerButton.h"
 
 #include "panels/LinearMix.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace tellhaven {
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr double hoverEase = 0.12;
+
+// The look of a button held down, against its look at rest.
+constexpr double pressedScale = 0.9;
+constexpr double pressedOpacity = 0.6;
+
+// The square with sides of `size` in the middle of `frame`.
+QRectF centredSquare(const QRectF& frame, double size) {
+    return QRectF(frame.center() - QPointF(size, size) / 2, QSizeF(size, size));
+}
+
+// Ends the press of a button that is hidden while held down. The release may never reach it, and
+// it would still look pressed when shown again.
+class PressEnder : public QObject {
+public:
+    explicit PressEnder(QAbstractButton* button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // Null when the widget is hidden by its own destructor: it is no button any more.
+            if (auto* button = qobject_cast<QAbstractButton*>(watched)) button->setDown(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -26,6 +52,8 @@
     // The button never takes keyboard focus.
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(frame);
+    // Owned by the button as its child.
+    new PressEnder(this);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (action_) action_();
     });
@@ -71,6 +99,7 @@
     update();
 }
 
+// A press does not count here: it fades the finished picture, not the colour.
 QColor CornerButton::shownColor() const { return linearMix(from_, to_, blend_.valueAt(frames_.frameDate())); }
 
 void CornerButton::paintEvent(QPaintEvent*) {
@@ -78,9 +107,14 @@
     if (!glyph_) return;
     QPainter painter(this);
     const QColor color = shownColor();
-    picture_.paint(painter, size(), {glyph_, color.rgba64(), glyphSize_}, [&](QPainter& picture) {
-        const QPointF centre = QRectF(rect()).center();
-        glyph_(picture, QRectF(centre - QPointF(glyphSize_, glyphSize_) / 2, QSizeF(glyphSize_, glyphSize_)), color);
+    // Down only while letting go would run the action: dragging off the frame ends the look.
+    const bool pressed = isDown();
+    // The smaller glyph is drawn afresh, so its size goes into the key. The opacity applies to the
+    // copy of the finished picture, so overlapping strokes fade evenly.
+    const double drawnSize = pressed ? glyphSize_ * pressedScale : glyphSize_;
+    if (pressed) painter.setOpacity(pressedOpacity);
+    picture_.paint(painter, size(), {glyph_, color.rgba64(), drawnSize}, [&](QPainter& picture) {
+        glyph_(picture, centredSquare(QRectF(rect()), drawnSize), color);
     });
 }
 
